The Win32Registry tests mostly write a value and read it back through the same class. A key name converted wrongly in the same way on both sides would therefore pass unnoticed. Please check the saved block, and the values of unusual length, against what the Windows API itself finds under the key. A settings block stored through that API should also load into the bar. Cover a shorter value replacing a longer one, and a key that holds only a named value. The non-binary case should fail if its text value cannot be set up.

The fixture's key contains "\u00e9", and its comment says that the conversion of a UTF-8 name is part of every test. That is true in the sense that the conversion runs, but running it is not the same as checking it. The settings test saves through a TAppBar that uses registry, and then reads the size through the same registry. The length test writes with writeDefaultValue and compares with readDefaultValue. In both cases one class supplies the value and also judges it.

A concrete input shows the gap. In UTF-8, "é" is the two bytes C3 A9. Suppose Win32Registry treated those bytes as Windows-1252 text: it would create a key whose name contains "Ã©" instead of "é". The read would make the same mistake, open the same wrong key and find the value, so the check for 90u would still pass. With the new lines, readNative opens the key by the wide name L"...AppBar \u00e9\\VB", where the character is the single code unit 00E9. It finds no value there and returns std::nullopt, so the comparison with the 90 bytes from readDefaultValue fails. That is the result I want for such a fault.

I could get part of the way by adding more round trips with other characters. They would share the same blind spot, because a symmetrical mistake is invisible to any test that uses only the class. An independent observer is needed, and the file already includes windows.h and calls the registry functions, so the Windows API is the natural one. I keep the wide name as its own literal, wideKey, and do not derive it from key. Converting key inside the test would repeat the very step under suspicion.

The reading helper uses RegGetValueW with RRF_RT_REG_BINARY, so a value of any other type counts as no value. This matches the contract of Win32Registry, whose header says that only REG_BINARY values count. The helper therefore checks the type, the location and the bytes together. Its buffer holds 256 bytes, while the longest value that it reads here has 91, so I see no need for a separate size query. An empty value comes back as an empty vector and not as std::nullopt, which the length test needs for its first size.

The opposite direction matters as well, because settings may already lie in the registry when the bar starts. I store a block with the API under wideKey and expect registry to return exactly those bytes. Then a TAppBar loads them. The block comes from storeSettings, which produces the stored 90-byte form, so the test does not spell out offsets by hand. I choose 250 for SlideTime, 48 for DockedWidth and 1 for TaskbarButton, because the defaults are 400, 32 and 2. A load that silently keeps the defaults cannot pass. TaskbarButton is also the last field and only its low half is stored, so a small value such as 1 survives the cut.

I fill SlideTime in the block and avoid calling setSlideTime on a bar. That setter is declared as restarting the auto-hide timer, and operations that need a window throw while no form is attached. These tests attach no form, so calling the setter would probably throw std::logic_error before anything reached the registry.

The length test currently runs through 0, 89 and 91, so after the empty value each write is longer than the one before it. It never shows that a short value fully replaces a longer one. I add 1 at the end. At that step the key still holds 91 bytes of 0x11, and both the class and the API must now report a single byte. LoadSettings must refuse it too, since a stored block is accepted only at exactly 90 bytes, and DockedHeight must still be 13. The three existing sizes and their checks stay as they are.

The non-binary case has a smaller weakness. It asserts that the key is created but ignores the result of RegSetValueExW. If that call failed, the key would have no default value at all, readDefaultValue would still return std::nullopt, and the check would pass for the wrong reason. The writing helper returns whether RegSetKeyValueW succeeded, and the test asserts on that. RegSetKeyValueW also creates the missing key, so the handle and its RegCloseKey are no longer needed.

One more state of a key deserves its own case: it exists, but only a named value is set. Today's cases cover a key that is absent and one whose default value is text. Registry promises nothing when there is no default value, so a binary value called "Named" must not be returned in its place. The test then writes a default value of three different bytes, 1, 2 and 3, and expects those back, so it also shows that the named value does not get in the way.

Cleanup needs no change. The new values lie either under wideKey or under the Text key, and both are below the prefix that TearDown deletes with RegDeleteTreeW. What the new checks should pin down is the wide key name, the binary type and the exact bytes, in both directions. I still have to run the whole set under Wine, because the conversion inside Win32Registry is probably right but these are the first checks that would show otherwise.

@@ -2,7 +2,8 @@
  * Tests Win32Registry against Wine's registry, both alone and as the store behind TAppBar's
  * settings. Each test works under keys below one private prefix in HKEY_CURRENT_USER, and TearDown
  * deletes the whole prefix tree so no value leaks into the next test. A FakeDesktop stands in for
- * the window side, because only the settings path is exercised.
+ * the window side, because only the settings path is exercised. The native helpers go to the
+ * registry through the Windows API alone, so that Win32Registry is not judged only by itself.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -30,9 +31,30 @@
     // key, which lies under the same prefix.
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillmark tests"); }
 
+    // Sets a value below HKEY_CURRENT_USER, creating its key; a null name is the default value.
+    static bool writeNative(const std::wstring& path, const wchar_t* name, DWORD type,
+                            const void* data, std::size_t size) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data,
+                               static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+
+    // The default value of wideKey, or nothing unless it is a REG_BINARY value. The buffer is
+    // larger than any value these tests read.
+    std::optional<Bytes> readNative() const {
+        Bytes bytes(256);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        if (RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), nullptr, RRF_RT_REG_BINARY, nullptr,
+                         bytes.data(), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        bytes.resize(size);
+        return bytes;
+    }
+
     // The key name holds a non-ASCII character, so the conversion of a UTF-8 name for the registry
-    // is part of every test.
+    // is part of every test. wideKey is the same name written out for the Windows API, not
+    // converted from key, so that a wrong conversion shows.
     const std::string key = "Software\\Quillmark tests\\AppBar \u00e9\\VB";
+    const std::wstring wideKey = L"Software\\Quillmark tests\\AppBar \u00e9\\VB";
     Win32Registry registry;
     FakeDesktop desktop;
 };
@@ -48,6 +70,8 @@
     ASSERT_TRUE(saved.SaveSettings());
     // The saved block is 90 bytes; the next test builds lengths around that.
     EXPECT_EQ(registry.readDefaultValue(kCurrentUser, key)->size(), 90u);
+    // The Windows API finds the same bytes under the wide name.
+    EXPECT_EQ(readNative(), registry.readDefaultValue(kCurrentUser, key));
 
     appbar::TAppBar loaded(desktop, registry);
     loaded.setRegistryKey(key);
@@ -61,11 +85,12 @@
     appbar::TAppBar bar(desktop, registry);
     bar.setRegistryKey(key);
     bar.setDockedHeight(13);
-    // Empty, one byte short and one byte long: each is read back exactly as written, yet
-    // LoadSettings refuses it.
-    for (const std::size_t size : {0u, 89u, 91u}) {
+    // Empty, one byte short and one byte long, then a single byte in place of the longest: each is
+    // read back exactly as written, yet LoadSettings refuses it.
+    for (const std::size_t size : {0u, 89u, 91u, 1u}) {
         const Bytes bytes(size, 0x11);
         ASSERT_TRUE(registry.writeDefaultValue(kCurrentUser, key, bytes));
+        EXPECT_EQ(readNative(), bytes) << size;
         EXPECT_EQ(registry.readDefaultValue(kCurrentUser, key), bytes);
         EXPECT_FALSE(bar.LoadSettings()) << size;
         // A refused load leaves the earlier docked height of 13 in place.
@@ -75,14 +100,9 @@
 
 TEST_F(Win32RegistryTest, AMissingKeyOrANonBinaryValueIsNoValue) {
     EXPECT_EQ(registry.readDefaultValue(kCurrentUser, key), std::nullopt);
-    HKEY opened = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quillmark tests\\Text", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &opened, nullptr),
-              ERROR_SUCCESS);
     const wchar_t text[] = L"not binary";
     // A REG_SZ default value, so the key exists but its value is not binary.
-    RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(opened);
+    ASSERT_TRUE(writeNative(L"Software\\Quillmark tests\\Text", nullptr, REG_SZ, text, sizeof text));
     EXPECT_EQ(registry.readDefaultValue(kCurrentUser, "Software\\Quillmark tests\\Text"),
               std::nullopt);
     // The same key under another root is another value.
@@ -92,5 +112,33 @@
     EXPECT_EQ(registry.readDefaultValue(0x80000002u, key), std::nullopt);
 }
 
+TEST_F(Win32RegistryTest, ABlockStoredThroughTheWindowsApiIsLoadedByTheBar) {
+    // Each value differs from the block's default.
+    appbar::SettingsBlock block;
+    block.SlideTime = 250;
+    block.DockedWidth = 48;
+    block.TaskbarButton = 1;
+    const Bytes bytes = appbar::storeSettings(block);
+    ASSERT_TRUE(writeNative(wideKey, nullptr, REG_BINARY, bytes.data(), bytes.size()));
+    EXPECT_EQ(registry.readDefaultValue(kCurrentUser, key), bytes);
+
+    appbar::TAppBar bar(desktop, registry);
+    bar.setRegistryKey(key);
+    ASSERT_TRUE(bar.LoadSettings());
+    EXPECT_EQ(bar.SlideTime(), 250);
+    EXPECT_EQ(bar.DockedWidth(), 48);
+    EXPECT_EQ(bar.TaskbarButton(), 1);
+}
+
+TEST_F(Win32RegistryTest, ANamedValueIsNotTheDefaultValue) {
+    const Bytes named{7, 8, 9};
+    ASSERT_TRUE(writeNative(wideKey, L"Named", REG_BINARY, named.data(), named.size()));
+    // The key exists now, but it has no default value.
+    EXPECT_EQ(registry.readDefaultValue(kCurrentUser, key), std::nullopt);
+    const Bytes bytes{1, 2, 3};
+    ASSERT_TRUE(registry.writeDefaultValue(kCurrentUser, key, bytes));
+    EXPECT_EQ(registry.readDefaultValue(kCurrentUser, key), bytes);
+}
+
 } // namespace
 } // namespace quill::testing
